The trace check works out what the configuration files say and what the host's environment overrides in one object, so neither can be followed alone. Whether the directory could be listed, and whether any file in it counts, is spread over a bool that is also true on failure and a separate flag. Reading the files should be a step of its own that does not depend on the environment, with the outcome of the directory stated plainly and the environment applied afterwards. Levels, intervals, sources, findings and their order must stay exactly as they are.

`Look` does two jobs at present. It goes through the trace's directory and its files, and then it lets variables from the host's environment win over what the files gave. Both jobs write into the same `m_result`, and the host's `Surroundings` is a member for the whole life of the object, although only `choose` reads it. Nothing in the constructor or the members tells a reader that the file part does not depend on the environment. One has to read every method to be sure of it.

The second awkward point is how the outcome of the directory is carried. `lookAtDirectory` returns a bool that means "the environment counts", so it is true when the directory is missing, true when it cannot be listed, and false only when it was listed and no file counts. Returning true from two error branches is correct, but it reads like a mistake, and it needs a comment in one of those branches. Because the bool cannot tell a failed listing from a useful one, there is also `m_listed`, which `lookForSection` consults before it says that the module's section is missing.

There are really three outcomes, and each has its own consequence. When the listing failed, no file counts but the environment does. When the listing worked and nothing counts, the trace is off whatever the environment says. When at least one file counts, the environment counts too, and a missing section can be reported. I want one enumeration, `Listing`, with the values `Failed`, `Empty` and `Usable`, so that each return statement names its outcome and the consequences are written once, beside the values.

The values from the files currently wait in `m_level` and `m_interval`, beside a `TraceConfiguration` whose own level and interval are still at their defaults. During the file phase the object therefore holds two levels and two intervals, and only one of each means anything. I prefer a separate result for this phase, `FromFiles`, which holds the listing's outcome, the two numbers with the files that gave them, the list of files, the file with the module's section, and the findings. `TraceConfiguration` then comes into being only when the environment is applied.

`FromFiles` keeps the member names `files`, `section` and `findings`. That is deliberate: the code that scans each file and refers to `m_result` probably needs no other change than the two places where a number is taken. The static helper `take` becomes a member of the small number type, because all it ever does is overwrite that number together with its file. An absent value still leaves the earlier number and its file in place.

I considered keeping a single class and only replacing the bool with the enumeration. That would clear up the return values, but the host would remain a member, and the half-filled result would remain too. I also considered a second class for the environment. It would hold a reference to the host and a reference to the findings for the sake of two calls, so a free function `choose` with parameters is simpler and shows everything that it depends on.

In the new `choose`, the case without a variable returns first. It still goes through `trace_file::variableOr` with a null pointer, because that function turns `kNotConfigured` into 0, and the rule should stay in one place that the module shares. The source is then the file that gave the number, or empty when no file did. With a variable, the number comes from the variable's text and the source is the variable's name. The checks for a plain decimal and for the highest level follow in the same order as today, and the second is still made only when the first finds nothing.

Take a file that gives level 2 and an environment that sets `TM_LOG_DEBUG_LEVEL` to "007". Today `choose` gets 7 from `variableOr` and sets the variable's name as the source. It compares "7" with "7" and finds a plain decimal, and then it reports `level-out-of-range`, because 7 is above `kHighestLevel`, which is 5. The text says that the variable is 007. The new function goes through the same comparisons with the same inputs, so it gives level 7, the same source and that one finding.

Now take a directory that can be listed but has no file that counts, and the same variable set to "3". Today the bool is false, `choose` is not called, and the level stays 0 with an empty source, together with the finding `trace-directory-empty`. In the new form the outcome is `Listing::Empty`, `checkTrace` skips both calls of `choose`, and the result is again 0 with an empty source. If the directory is missing instead, the outcome is `Listing::Failed`, `choose` runs, and the level is 3 with the variable as its source, as it is now.

`lookForSection` deserves a closer look, because today it runs only when the environment counts. I want `run` to call it always, so its own condition has to cover the difference. It reports only for `Listing::Usable`, which is exactly the case where the present bool and `m_listed` are both true. A failed or empty listing therefore still gives no `trace-section-missing`, and neither does a usable one when `m_damaged` is set.

The order of the findings matters, since they end up in a list that is probably printed as it stands. Today the findings of the directory come first, then those of the files, then the missing section, then the level's variable and last the interval's variable. `checkTrace` moves the findings of the file phase into the result before it calls `choose`, and it calls `choose` for the level before the interval. Each call appends to that same list, so the order is unchanged.

Lifetimes stay simple. `Look` keeps a reference to the `MachineRoot`, and a caller may pass a temporary one, as the tests do. That temporary lives until the call of `checkTrace` is over, and `FromFiles` owns its strings and vectors, so nothing in it refers to the root or to the `Look` object that produced it. The moves out of `FromFiles` touch only the files, the section and the findings. The outcome and the two numbers are read afterwards and are still intact.

The signature of `checkTrace` and the fields of `TraceConfiguration` do not change, so the inspection that assigns the result to its own trace member is not affected. I also add no finding code and alter no finding text. Each code has to be a row in a table elsewhere, and a restructuring is no reason to touch that. The comment at the top of the file names `m_level` and `m_interval` as the place where values wait, so it has to be brought up to date.

Tests should pin the behaviour at the joints between the two steps. The valuable cases are the three outcomes of the directory, each with and without a variable set, checked for level, source and the exact sequence of findings. A further case should have a usable directory without the module's section and a faulty variable, which shows that `trace-section-missing` comes before the finding about the variable. If such cases exist already, they should pass without any change, and that is the best evidence that only the structure is different.

@@ -2,9 +2,9 @@
  * Works out the trace's level and update interval as the module would take them. The directory's
  * sorted listing decides which files count. Each file is scanned for the global section, which
  * only the global file may hold, and for the module's section, of which only the first found is
- * read. The values taken from files wait in m_level and m_interval. choose then lets a variable
- * from the host's environment override each one and reports values that are not plain decimals or
- * lie above the highest level.
+ * read. Look does all this and hands over FromFiles; it knows nothing of the environment. choose
+ * then lets a variable from the host's environment override each value and reports values that are
+ * not plain decimals or lie above the highest level.
  */
 #include "host/check/trace_check.h"
 
@@ -32,49 +32,67 @@
     return number.substr(std::min(number.find_first_not_of('0'), last));
 }
 
+// What came of listing the directory.
+enum class Listing {
+    Failed, // missing or unreadable: no file counts, but the environment does
+    Empty,  // no file counts, and then not even the environment does
+    Usable, // at least one file counts, and so does the environment
+};
+
+// A number from the files and the one that gave it, which is empty when none did.
+struct FileNumber {
+    uint32_t value = trace_file::kNotConfigured;
+    std::string file;
+
+    // An absent value leaves the earlier value and its file in place.
+    void take(const std::string& path, std::optional<uint32_t> given) {
+        if (given) {
+            value = *given;
+            file = path;
+        }
+    }
+};
+
+// What the directory and its files give, before the environment is asked.
+struct FromFiles {
+    Listing listing = Listing::Failed;
+    FileNumber level;
+    FileNumber interval;
+    std::vector<std::string> files; // that count, in the order of their names
+    std::string section;            // the file that has the module's section, empty for none
+    std::vector<Finding> findings;
+};
+
 class Look {
 public:
-    Look(const MachineRoot& root, const Surroundings& host) : m_root(root), m_host(host) {}
-
-    TraceConfiguration run() {
-        // false only when the directory was listed and no file counts; then level and interval
-        // keep their zero defaults with no source.
-        const bool count = lookAtDirectory();
+    explicit Look(const MachineRoot& root) : m_root(root) {}
+
+    FromFiles run() {
+        m_result.listing = lookAtDirectory();
         for (const std::string& path : m_result.files) {
             lookAtFile(path);
         }
-        if (count) {
-            lookForSection();
-            choose(m_result.level, em::place::kTraceLevelVariable, m_level, kHighestLevel);
-            choose(m_result.interval, em::place::kTraceUpdateVariable, m_interval);
-        }
+        lookForSection();
         return std::move(m_result);
     }
 
 private:
-    struct FromFile {
-        uint32_t value = trace_file::kNotConfigured;
-        std::string file;
-    };
-
     void add(const std::string& path, const char* code, const std::string& text) {
         m_result.findings.push_back({path, 0, code, text});
     }
 
-    // False when not even the environment counts.
-    bool lookAtDirectory() {
+    Listing lookAtDirectory() {
         std::vector<std::string> names;
         const int error = m_root.list(kTraceConfigDirectory, names);
         if (error == ENOENT) {
             add(kTraceConfigDirectory, "trace-directory-missing",
                 "is not there: the trace stays off, unless the environment switches it on");
-            // The environment may still switch the trace on, so true lets choose run.
-            return true;
+            return Listing::Failed;
         }
         if (error != 0) {
             add(kTraceConfigDirectory, "unreadable",
                 "cannot be listed: " + std::generic_category().message(error));
-            return true;
+            return Listing::Failed;
         }
         // Only names that trace_file::counts accepts are kept; list sorted them, which sets the
         // order of files.
@@ -84,10 +102,9 @@
         if (names.empty()) {
             add(kTraceConfigDirectory, "trace-directory-empty",
                 "has no file with \".ini\" in its name: the trace is off, whatever the environment says");
-        }
-        // Only a listed directory allows trace-section-missing.
-        m_listed = true;
-        return !names.empty();
+            return Listing::Empty;
+        }
+        return Listing::Usable;
     }
 
     void lookAtFile(const std::string& path) {
@@ -121,7 +138,7 @@
             } else {
                 static_cast<void>(ini.isCut(section));
                 // The interval comes only from the first global section of the global file.
-                take(m_interval, path, ini.number(section, trace_file::kDynamicUpdate));
+                m_result.interval.take(path, ini.number(section, trace_file::kDynamicUpdate));
             }
         }
     }
@@ -141,7 +158,7 @@
             m_result.section = path;
             const bool cut = ini.isCut(section);
             const std::optional<uint32_t> level = ini.number(section, trace_file::kFileDebugLevel, true);
-            take(m_level, path, level);
+            m_result.level.take(path, level);
             // A cut section may have lost its level, so only an intact one without it is reported.
             if (!level && !cut) {
                 ini.add(section.at, "trace-level-missing",
@@ -163,56 +180,58 @@
         }
     }
 
-    static void take(FromFile& number, const std::string& path, std::optional<uint32_t> value) {
-        // An absent value leaves the earlier value and its file in place.
-        if (value) {
-            number = {*value, path};
-        }
-    }
-
     // What was damaged may well have held it.
     void lookForSection() {
-        if (m_listed && m_result.section.empty() && !m_damaged) {
+        if (m_result.listing == Listing::Usable && m_result.section.empty() && !m_damaged) {
             add(kTraceConfigDirectory, "trace-section-missing",
                 fmt::format("none of its files has a section [{}]: the level is 0", em::kModuleName));
         }
     }
 
-    void choose(TraceNumber& chosen, const char* name, const FromFile& fromFile,
-                uint32_t highest = UINT32_MAX) {
-        const std::optional<Surroundings::Variable> variable = m_host.variable(name);
-        chosen.value = trace_file::variableOr(variable ? variable->value.c_str() : nullptr, fromFile.value);
-        // source names the variable, or else the file that gave the value, which is empty when no
-        // file did.
-        chosen.source = variable ? name : fromFile.file;
-        if (!variable) {
-            return;
-        }
-        const auto addHere = [&](const char* code, const std::string& text) {
-            m_result.findings.push_back({m_host.environmentFile, variable->line, code, text});
-        };
-        // Example: "007" prints back as "7" and passes; "+7" matches no value that prints back and
-        // is reported.
-        if (withoutLeadingZeros(variable->value) != std::to_string(chosen.value)) {
-            addHere("variable-not-decimal",
-                    fmt::format("{} is \"{}\", taken as {}", name, variable->value, chosen.value));
-        } else if (chosen.value > highest) {
-            addHere("level-out-of-range", fmt::format("{} is {}", name, variable->value));
-        }
-    }
-
     const MachineRoot& m_root;
-    const Surroundings& m_host;
-    TraceConfiguration m_result;
-    FromFile m_level, m_interval;
-    bool m_listed = false;
+    FromFiles m_result;
     bool m_damaged = false;
 };
 
+// The number as at the load: the variable's, or else the one from the files.
+TraceNumber choose(const Surroundings& host, const char* name, const FileNumber& fromFile,
+                   std::vector<Finding>& findings, uint32_t highest = UINT32_MAX) {
+    const std::optional<Surroundings::Variable> variable = host.variable(name);
+    if (!variable) {
+        // variableOr makes 0 of a number that no file gave; the source is empty then.
+        return {trace_file::variableOr(nullptr, fromFile.value), fromFile.file};
+    }
+    TraceNumber chosen = {trace_file::variableOr(variable->value.c_str(), fromFile.value), name};
+    const auto addHere = [&](const char* code, const std::string& text) {
+        findings.push_back({host.environmentFile, variable->line, code, text});
+    };
+    // Example: "007" prints back as "7" and passes; "+7" matches no value that prints back and
+    // is reported.
+    if (withoutLeadingZeros(variable->value) != std::to_string(chosen.value)) {
+        addHere("variable-not-decimal",
+                fmt::format("{} is \"{}\", taken as {}", name, variable->value, chosen.value));
+    } else if (chosen.value > highest) {
+        addHere("level-out-of-range", fmt::format("{} is {}", name, variable->value));
+    }
+    return chosen;
+}
+
 } // namespace
 
 TraceConfiguration checkTrace(const MachineRoot& root, const Surroundings& host) {
-    return Look(root, host).run();
+    FromFiles given = Look(root).run();
+    TraceConfiguration result;
+    result.files = std::move(given.files);
+    result.section = std::move(given.section);
+    // Before choose, which adds what it finds behind them.
+    result.findings = std::move(given.findings);
+    // Otherwise level and interval keep their zero defaults with no source.
+    if (given.listing != Listing::Empty) {
+        result.level =
+            choose(host, em::place::kTraceLevelVariable, given.level, result.findings, kHighestLevel);
+        result.interval = choose(host, em::place::kTraceUpdateVariable, given.interval, result.findings);
+    }
+    return result;
 }
 
 } // namespace volad_dev
